In the teachers'-subject check, the comparison of groups handed out with the "*" lines, and the look-up of each column's teacher, run only when the last slot of the table is in use. If that slot is free, wrong sums and unknown teachers in all other rows go unreported. These checks should run whenever the table has any slot, and a free last slot should be treated like the other free ones. The row keys and the "*" lines should also be read once per pass. Otherwise findings, texts and order stay as they are.

The trouble starts in CheckTeacherSubjectRow. It begins with a return when row.ID is NoEntry, and it ends with a test on i >= rows_ - 1 that calls CrossCheck. The second statement depends on the first: CrossCheck is reached only if the slot with index rows_ - 1 is in use. When that slot is free, the function returns before the test, no later index exists, and the whole cross-check is lost without any sign.

Take a table with two slots. Slot 0 is in use, at position 1, with one known teacher who takes 2 groups, and a single "*" line matches its subject, level and course. Slot 1 is free. Under the present lines, index 0 fails the test because 0 is less than 1, and index 1 returns at once. CrossCheck never runs, so the mismatch between 2 groups and 1 line is not reported. If slot 1 were in use, the same mismatch would be found.

With the new lines the same table goes through Run. Run checks slot 0, passes over slot 1, and then calls CrossCheck unconditionally. For slot 0, GroupsGiven is 2 and WildcardLines is 1, so SErrSimGrupIncorr is reported with row 1, sum 2 and count 1. The finding no longer depends on what the last slot holds.

How often this happens depends on who calls the check. CheckEveryTable completes the teachers'-subject rows first, and that step leaves TeacherSubjectCount one past the last row in use, so the last slot is occupied on that route. CheckTeacherSubjects can also be called on its own, though, and then nothing in this code guarantees the same. A row deleted at the end of the table probably leaves exactly this state, although how the window updates the count still has to be checked.

The smallest repair would be to move the test above the early return, or to call CrossCheck from the loop in CheckTeacherSubjects. I prefer to give the class one entry point, Run, which states the order of the pass: every row's own checks first, then the comparison of all rows. A function that checks one row should not also have to know that it is handling the last one. The per-row function becomes private, so no caller can run half a pass.

While I am there, the second awkwardness is worth fixing, because it sits in the same lines. The key of a row is built once in CheckTeacherSubjectRow for the connection look-up and again in CrossCheck for firstRow. Its group sum is computed by GroupsHandedOut in both places as well. The "*" lines are walked twice, once in IndexLines and once in CrossCheck, with almost the same filter. I want each of these derived in one place, so that the two halves of the check cannot drift apart.

RowFacts holds what the pass needs from a row: Linea, Key, Teachers, GroupsGiven and WildcardLines. ReadRows fills one for every slot. A free slot gets its position and its sum but no key, no teacher count and no entry in firstRow_. That matches the present code, in which CrossCheck skips free rows when it builds firstRow but still compares their sums.

CountLines merges the two walks over the lines, and here a careless merge would change results. The connection rule takes the level and course of the first group with the line's abbreviation, and it wants NCON from 0 up to but not including ConnectionCapacity. The sum rule ignores NCON and tries the groups in index order until one of them has a row. I therefore keep the NCON test around the connection count only, and keep the search loop with its break for the sum.

A second example shows why this matters. Suppose two groups share an abbreviation, the first belongs to a level and course without a row, and the second to one with a row, and a "*" line in connection 5 names that abbreviation. Today the line is counted in connection 5 under the first group's key, and for the sum under the second group's row. In CountLines the front() group still supplies the connection key, and the loop still moves on to the second group, so both counts come out as before.

Duplicate rows need the same care. try_emplace lets the first row of a subject, level and course take the lines, so a later duplicate ends with WildcardLines at 0. The connection rule, however, looks up by key, and every duplicate sees the same counts. For that reason I leave connectedWildcards_ keyed by text and do not store the connection counts per row, which would silently drop that finding for the duplicates.

Counting the lines in the constructor means it happens before the first finding is written, whereas today the sum counts are made after the rows' own checks. I see no harm in this: Report writes to the error list and sets UseUndeterminedTeacher, and neither is an input to the counts. The check object is still created after the texts are trimmed, so the keys in RowFacts are built from tidy fields.

There is one visible consequence beyond the missing findings. CrossCheck walks free slots too, so a free last slot that still holds group counts will now be compared like any other free slot, and it can yield a finding of its own. I considered skipping free slots altogether, but the present comment says they are walked on purpose, and changing that for slots in the middle of the table would be a different decision. New findings also set UseUndeterminedTeacher to 1 through Report, as the existing ones do.

An empty table is the other boundary. Today the loop over rows does not execute, so CrossCheck is not called and LookupCountRef is left alone. Run returns at once when rows_ is 0 and keeps that. Since rows_ comes from a clamp with 0 as its lower bound, comparing with 0 is enough.

A test should pin the two-slot case with HeadlessDataEntry: the last slot free, one wrong sum in slot 0, and exactly one finding expected, which cites that row and record. A variant with an unknown teacher in slot 0 covers the column part of CrossCheck. I would also pin what must not move: the order of findings with the last slot in use, a "*" line whose first group has no row, and two duplicate rows that both receive the connection finding.

@@ -41,6 +41,11 @@
 // same way.
 std::string LevelCourseKey(std::string_view level, std::string_view course) { return SubjectKey("", level, course); }
 
+// The key of the row that a line of this subject has for the level and course of one group.
+std::string GroupKey(std::string_view subject, const EntityRecord& group) {
+  return SubjectKey(subject, FieldText(group.NIVEL), FieldText(group.CURSO));
+}
+
 // Each NGR byte is read as signed: {2, 0xFF, 0, ...} gives 2 - 1 = 1.
 int GroupsHandedOut(const TeacherSubjectRecord& row) {
   int sum = 0;
@@ -48,10 +53,20 @@
   return sum;
 }
 
+// What a pass needs to know of one row, read before any finding is written.
+// A free row has only its position and its sum.
+struct RowFacts {
+  int Linea = -1;         // the row's 1-based position minus one
+  std::string Key;        // its subject, level and course
+  int Teachers = 0;       // teacher columns that are not empty
+  int GroupsGiven = 0;    // the sum of its group counts
+  int WildcardLines = 0;  // the "*" lines that count for it
+};
+
 // The teachers'-subject check of one pass.
 class TeacherSubjectCheck {
  public:
-  // The group and line indexes are built once here and then serve every row checked in the pass.
+  // Groups, rows and lines are read once here, in this order, and then serve the whole pass.
   explicit TeacherSubjectCheck(DataEntryServices& errors)
       : errors_(errors),
         model_(Model()),
@@ -59,14 +74,19 @@
         names_(AbbrevIndex::SubjectNameIndex()),
         teachers_(EntityTable::Teachers) {
     IndexGroups();
-    IndexLines();
-  }
-
-  void CheckTeacherSubjectRow(int i);
+    ReadRows();
+    CountLines();
+  }
+
+  // Writes every finding of the pass: those of each row by itself, then
+  // those of the cross-check.
+  void Run();
 
  private:
   void IndexGroups();
-  void IndexLines();
+  void ReadRows();
+  void CountLines();
+  void CheckTeacherSubjectRow(int i);
   void CrossCheck();
   // A finding on row `linea` (0-based) of record `key`; every one but the
   // connection rule keeps the undetermined teacher in use.
@@ -85,6 +105,10 @@
   // The "*" lines connected in each connection number, by the subject,
   // level and course of the first group named as their group.
   std::unordered_map<std::string, std::map<int, int>> connectedWildcards_;
+  // One entry per row, free ones included, and the first row in use of each
+  // subject, level and course.
+  std::vector<RowFacts> facts_;
+  std::unordered_map<std::string, int> firstRow_;
 };
 
 // Free records are skipped. When groups share an abbreviation, all of their indexes are kept in
@@ -99,17 +123,44 @@
   }
 }
 
-// Only in-use "*" lines with a connection number in range count. The first group with the line's
-// abbreviation supplies the level and course.
-void TeacherSubjectCheck::IndexLines() {
+// AssignRowPositions ran just before this check, so in-use rows have positions.
+void TeacherSubjectCheck::ReadRows() {
+  facts_.resize(rows_);
+  for (int i = 0; i < rows_; ++i) {
+    const TeacherSubjectRecord& row = model_.TeacherSubjects[i];
+    RowFacts& facts = facts_[i];
+    facts.Linea = RowPositions.At(RowTable::TeacherSubjects, i) - 1;
+    facts.GroupsGiven = GroupsHandedOut(row);
+    if (row.ID == NoEntry) continue;
+    facts.Key = SubjectKey(FieldText(row.ASIG), FieldText(row.NIVEL), FieldText(row.CURSO));
+    for (const auto& teacher : row.PR) facts.Teachers += FieldText(teacher).empty() ? 0 : 1;
+    // try_emplace keeps the first row of each key; no line counts for a later duplicate.
+    firstRow_.try_emplace(facts.Key, i);
+  }
+}
+
+// Counts the in-use "*" lines of known groups, by connection and by row. The two counts choose
+// among groups that share an abbreviation in different ways.
+void TeacherSubjectCheck::CountLines() {
   const int lines = std::clamp<int>(model_.SubjectLineCount, 0, SubjectLineCapacity);
   for (int i = 0; i < lines; ++i) {
     const SubjectLineRecord& line = model_.SubjectLines[i];
-    if (line.ID == NoEntry || line.PROF[0] != '*' || line.NCON < 0 || line.NCON >= ConnectionCapacity) continue;
-    const auto at = groupsByAbbrev_.find(FieldText(line.GRUP));
-    if (at == groupsByAbbrev_.end()) continue;
-    const EntityRecord& group = model_.Groups[at->second.front()];
-    ++connectedWildcards_[SubjectKey(FieldText(line.ASIG), FieldText(group.NIVEL), FieldText(group.CURSO))][line.NCON];
+    if (line.ID == NoEntry || line.PROF[0] != '*') continue;
+    const auto groups = groupsByAbbrev_.find(FieldText(line.GRUP));
+    if (groups == groupsByAbbrev_.end()) continue;
+    const std::string_view subject = FieldText(line.ASIG);
+    // In a connection the first group supplies the level and course, whether or not it has a row.
+    if (line.NCON >= 0 && line.NCON < ConnectionCapacity) {
+      ++connectedWildcards_[GroupKey(subject, model_.Groups[groups->second.front()])][line.NCON];
+    }
+    // For the sums the line counts for the row of the first of its groups that has one. Groups are
+    // tried in index order, and the break makes each line count for one row at most.
+    for (const int g : groups->second) {
+      const auto at = firstRow_.find(GroupKey(subject, model_.Groups[g]));
+      if (at == firstRow_.end()) continue;
+      ++facts_[at->second].WildcardLines;
+      break;
+    }
   }
 }
 
@@ -123,16 +174,13 @@
 void TeacherSubjectCheck::CheckTeacherSubjectRow(int i) {
   const TeacherSubjectRecord& row = model_.TeacherSubjects[i];
   if (row.ID == NoEntry) return;
-  // The row's 1-based position minus one. AssignRowPositions ran just before this check, so in-use
-  // rows have positions.
-  const int linea = RowPositions.At(RowTable::TeacherSubjects, i) - 1;
+  const RowFacts& facts = facts_[i];
+  const int linea = facts.Linea;
   const auto report = [&](const MessageKey& key, int item) { Report(FormatMessage(key, linea + 1), linea, item, i); };
 
   const std::string_view subject = FieldText(row.ASIG);
   const std::string_view level = FieldText(row.NIVEL);
   const std::string_view course = FieldText(row.CURSO);
-  int teachers = 0;
-  for (const auto& teacher : row.PR) teachers += FieldText(teacher).empty() ? 0 : 1;
 
   if (subject.empty()) report(SErrSinAsig, 0);
   if (level.empty()) report(SErrSinNivel, 1);
@@ -142,16 +190,16 @@
   // An empty level or course is also checked here and fails unless some group has the same empty
   // value.
   if (!levelsAndCourses_.contains(LevelCourseKey(level, course))) report(SErrNoExistNivCur, 1);
-  if (GroupsHandedOut(row) <= 0) report(SErrSinNGrup, 0);
-  if (teachers == 0) report(SErrSinProf, 0);
+  if (facts.GroupsGiven <= 0) report(SErrSinNGrup, 0);
+  if (facts.Teachers == 0) report(SErrSinProf, 0);
 
   // More "*" lines taught at once in a connection than the row has
   // teachers.
-  if (const auto at = connectedWildcards_.find(SubjectKey(subject, level, course)); at != connectedWildcards_.end()) {
+  if (const auto at = connectedWildcards_.find(facts.Key); at != connectedWildcards_.end()) {
     // Example: 3 "*" lines in connection 5 and a row with 2 teachers give one finding for
     // connection 5. It is the only finding that leaves the option flag alone.
     for (const auto& [connection, lines] : at->second) {
-      if (lines <= teachers) continue;
+      if (lines <= facts.Teachers) continue;
       // The connection number is appended to both the translated and the Spanish text before
       // formatting.
       const std::string built = MessageText(SNoSufProfes) + " " + std::to_string(connection) + ".";
@@ -159,44 +207,24 @@
       Report(FormatMessage(built, spanish, linea + 1), linea, 0, i, false);
     }
   }
-
-  // The cross-check runs once, when the last row index is reached after that row's own checks.
-  if (i >= rows_ - 1) CrossCheck();
-}
-
+}
+
+// The cross-check follows the rows' own checks whether or not the last row is free. An empty table
+// has nothing to check.
+void TeacherSubjectCheck::Run() {
+  if (rows_ == 0) return;
+  for (int i = 0; i < rows_; ++i) CheckTeacherSubjectRow(i);
+  CrossCheck();
+}
+
+// The teacher of every column with groups, and each row's sum against its "*" lines.
 void TeacherSubjectCheck::CrossCheck() {
-  // The first row of each subject, level and course.
-  std::unordered_map<std::string, int> firstRow;
-  // try_emplace keeps the first row of each subject, level and course; later duplicates are
-  // ignored.
-  for (int j = 0; j < rows_; ++j) {
-    const TeacherSubjectRecord& row = model_.TeacherSubjects[j];
-    if (row.ID == NoEntry) continue;
-    firstRow.try_emplace(SubjectKey(FieldText(row.ASIG), FieldText(row.NIVEL), FieldText(row.CURSO)), j);
-  }
-  // Each "*" line counts for the row of the first of its groups that has one.
-  std::vector<int> counted(rows_, 0);
-  const int lines = std::clamp<int>(model_.SubjectLineCount, 0, SubjectLineCapacity);
-  for (int i = 0; i < lines; ++i) {
-    const SubjectLineRecord& line = model_.SubjectLines[i];
-    if (line.ID == NoEntry || line.PROF[0] != '*') continue;
-    const auto groups = groupsByAbbrev_.find(FieldText(line.GRUP));
-    if (groups == groupsByAbbrev_.end()) continue;
-    // Groups are tried in index order, and the break makes each line count for one row at most.
-    for (const int g : groups->second) {
-      const EntityRecord& group = model_.Groups[g];
-      const auto at = firstRow.find(SubjectKey(FieldText(line.ASIG), FieldText(group.NIVEL), FieldText(group.CURSO)));
-      if (at == firstRow.end()) continue;
-      ++counted[at->second];
-      break;
-    }
-  }
-
   LookupCountRef = &model_.TeacherCount;
   // Free rows are walked too. Their teacher abbreviations were trimmed for this loop.
   for (int j = 0; j < rows_; ++j) {
     const TeacherSubjectRecord& row = model_.TeacherSubjects[j];
-    const int linea = RowPositions.At(RowTable::TeacherSubjects, j) - 1;
+    const RowFacts& facts = facts_[j];
+    const int linea = facts.Linea;
     for (int k = 0; k < kTeacherColumns; ++k) {
       const int groups = static_cast<int8_t>(row.NGR[k]);
       const std::string_view teacher = FieldText(row.PR[k]);
@@ -208,9 +236,10 @@
         Report(FormatMessage(SErrProfDescCol, k + 1, linea + 1), linea, 1, j);
       }
     }
-    const int sum = GroupsHandedOut(row);
     // The message gets the row, the row's own sum and the number of "*" lines counted for it.
-    if (counted[j] != sum) Report(FormatMessage(SErrSimGrupIncorr, linea + 1, sum, counted[j]), linea, 0, j);
+    if (facts.WildcardLines != facts.GroupsGiven) {
+      Report(FormatMessage(SErrSimGrupIncorr, linea + 1, facts.GroupsGiven, facts.WildcardLines), linea, 0, j);
+    }
   }
 }
 
@@ -247,7 +276,7 @@
 
   // Built after the trim, so the index and row lookups see trimmed texts.
   TeacherSubjectCheck check(errors);
-  for (int i = 0; i < rows; ++i) check.CheckTeacherSubjectRow(i);
+  check.Run();
   // Report sets the option to 1 on most findings, so any such finding brings up the tab.
   if (model.Parameters.UseUndeterminedTeacher == 1) tables.ShowTeacherSubjectsTab();
 }
